The band pixel tests compare the covered pixels and put an upper limit on the number of rectangles, but they do not check which rectangles come back. BandPixelRuns promises that rows running over the same columns are one rectangle, and a result cut up differently can still pass. Please pin the rectangles themselves, in any order, for small bands whose answer can be worked out by hand: a single column, edges that step in or out, a jump to other rows, and a gap of several columns. Also cover a band thinner than a pixel, where some columns hold no pixel centre.

The existing test ends with two checks for every band in its table. EXPECT_EQ compares the set of covered pixels with the expected set, and EXPECT_LE keeps the number of rectangles at or below mostRectangles. The first check is exact about pixels, but it is blind to how those pixels are divided into rectangles. The second is the one check in that place that concerns the division, and it is only an upper limit.

That limit can be loose. The last band in the table allows 40 rectangles over 60 columns. Its lambda gives an empty span when column % 7 is 5, and I take it from the name of the case that undefined columns break it as well. That leaves about two unbroken stretches in every seven columns, so roughly seventeen rectangles are needed. An implementation that cut each stretch into two rectangles would still stay under 40 and still cover the right pixels.

The declaration of BandPixelRuns says more than the test does. It states that rows that run over the same columns are one rectangle, that no two rectangles overlap, and that a column between two spans that are not neighbours is left out. The first of these statements decides the shape of the answer for a simple band, so the expected rectangles can be written down by hand without knowing how the function finds them.

Take a band whose columns 5 to 9 hold rows 10 to 19 and whose columns 10 to 14 hold rows 10 to 14. Cut by columns, it is two rectangles, 5 wide by 10 high and 5 wide by 5 high. Cut by rows, as the declaration asks, rows 10 to 14 form one rectangle 10 wide by 5 high, and rows 15 to 19 form one that is 5 wide by 5 high. Both answers cover the same 75 pixels with two rectangles, so a pixel comparison and a limit of two accept either. The new test accepts the second answer and rejects the first.

I considered tightening mostRectangles in the existing cases instead. The example above shows why that is not enough: a count cannot separate two divisions of equal size. I also considered deriving the expected rectangles from the expected pixel set inside the test. That would repeat much of the work of the function under test, and a mistake in it would be harder to see than a mistake in a short table. So I add a second test with small shapes, and the pixel comparison keeps its role for the larger bands.

In the new table a band is described by blocks, each a stretch of neighbouring columns that hold the same rows. I reuse graph::PixelRun for them, because its four numbers say exactly that. Each column of a block becomes one span at column + 0.5, with the block's top as Upper and its top plus height as Lower. The edges are whole numbers, so every pixel centre lies half a row away from them and rounding cannot blur the answer. The edges are held in double variables first, since putting a non-constant int into the braces of a BandSpan would be a narrowing conversion.

The shapes are chosen for the places where joining can go wrong. When both edges step inwards, the middle rows 13 to 16 have to continue from column 5 to 14 while the rows above and below end at column 9. The outward step is the mirror image, where new rows start at column 10 around a rectangle that is already running. In the jump, rows 10 to 14 end exactly where rows 15 to 19 begin, so the two rectangles meet only at a corner. The wide gap has equal rows on both sides of columns 10 to 19, which must stay empty.

The declaration promises no order for the rectangles, so the test must not depend on one. PixelRun has an equality operator but no ordering, and I therefore copy the four numbers into a multiset of tuples before comparing. A multiset also keeps a rectangle that is returned twice, which a set would hide. Tuples of int should also print readably when the comparison fails.

The thin band belongs in the existing table, because its interest lies in the pixels. Its upper edge is 10 + column * 0.25 and its height is half a row. Column 6 gives 11.5 to 12, which includes the centre 11.5 and so holds row 11. Column 8 gives 12 to 12.5, which excludes the centre 12.5 and holds nothing. Two filled columns alternate with two empty ones, and every value is exact in binary. Over the 40 columns this makes ten short rectangles, so the limit can be exactly 10.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/graph/band_pixels_test.cpp: a band's rectangles cover exactly the pixels whose centres lie
-// within it, each once.
+// within it, each once, and rows that run over the same columns are one rectangle.
 #include "graph/band_pixels.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,22 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using graph::BandSpan;
+
+// The rectangles as (left, top, width, height), whatever order they come in.
+std::multiset<std::tuple<int, int, int, int>> Unordered(const std::vector<graph::PixelRun>& runs)
+{
+    std::multiset<std::tuple<int, int, int, int>> rectangles;
+    for (const graph::PixelRun& run : runs)
+        rectangles.emplace(run.Left, run.Top, run.Width, run.Height);
+    return rectangles;
+}
 
 TEST(BandPixelRuns, CoverTheRowsEachColumnHoldsOnceInAFewRectangles)
 {
@@ -51,6 +62,14 @@
                 return column % 7 == 5 ? BandSpan { 0, 12, 12 } : BandSpan { 0, 3.2, 9.7 };
             },
             60, 40 },
+        { "thinner than a pixel, so that some columns hold no centre",
+            [](int column) {
+                // The edges move a quarter row per column: two columns hold a centre, the next
+                // two hold none. The 40 columns have ten such pairs, one of them cut by the gap.
+                const double upper = 10 + column * 0.25;
+                return BandSpan { 0, upper, upper + 0.5 };
+            },
+            40, 10 },
     };
     for (const auto& band : cases) {
         SCOPED_TRACE(band.name);
@@ -84,4 +103,38 @@
     }
 }
 
+TEST(BandPixelRuns, JoinRowsOverTheSameColumnsIntoOneRectangle)
+{
+    // A block is a stretch of neighbouring columns that hold the same rows; the blocks make up
+    // the band. All numbers are left, top, width, height.
+    const struct {
+        const char* name;
+        std::vector<graph::PixelRun> blocks;
+        std::vector<graph::PixelRun> rectangles;
+    } cases[] = {
+        { "one column", { { 7, 3, 1, 4 } }, { { 7, 3, 1, 4 } } },
+        { "lower edge steps up", { { 5, 10, 5, 10 }, { 10, 10, 5, 5 } },
+            { { 5, 10, 10, 5 }, { 5, 15, 5, 5 } } },
+        { "both edges step inwards", { { 5, 10, 5, 10 }, { 10, 13, 5, 4 } },
+            { { 5, 10, 5, 3 }, { 5, 13, 10, 4 }, { 5, 17, 5, 3 } } },
+        { "both edges step outwards", { { 5, 13, 5, 4 }, { 10, 10, 5, 10 } },
+            { { 10, 10, 5, 3 }, { 5, 13, 10, 4 }, { 10, 17, 5, 3 } } },
+        { "jump to rows that only meet at a corner", { { 5, 10, 5, 5 }, { 10, 15, 5, 5 } },
+            { { 5, 10, 5, 5 }, { 10, 15, 5, 5 } } },
+        { "gap of several columns", { { 5, 10, 5, 10 }, { 20, 10, 5, 10 } },
+            { { 5, 10, 5, 10 }, { 20, 10, 5, 10 } } },
+    };
+    for (const auto& band : cases) {
+        SCOPED_TRACE(band.name);
+        std::vector<BandSpan> spans;
+        for (const graph::PixelRun& block : band.blocks) {
+            const double upper = block.Top;
+            const double lower = block.Top + block.Height;
+            for (int column = block.Left; column < block.Left + block.Width; ++column)
+                spans.push_back({ column + 0.5, upper, lower });
+        }
+        EXPECT_EQ(Unordered(graph::BandPixelRuns(spans)), Unordered(band.rectangles));
+    }
+}
+
 } // namespace
